Opening a page from the help window's search list shows the page from its top, with nothing to tell the reader where the searched words are. On a long guide page they have to look for the words again by eye. A page opened from a search result should show the occurrences of the query's words in its text highlighted, ignoring case, and be scrolled so that the first one is in view. The highlighting should disappear when the reader moves on to another page or empties the search box.

Both handlers on m_results, the one for itemActivated and the one for itemClicked, do the same single thing: they read the page name stored under PageRole and pass it to ShowPage. The query that produced the hit plays no part after that. The list has answered which page holds the words, but where they are on that page is left to the reader. The query is still at hand at that moment, because m_searchBox keeps its text and RunSearch fills the list from that same text.

The natural tool is the browser's extra selections. They paint a format over ranges of the document without changing the document, so the page's text and links stay as they are. A new helper, MarkWords, splits the query at white space, runs QTextDocument::find for each word until it returns a null cursor, and collects one selection per hit. The default find flags ignore case, which agrees with the search, since HelpGuide::Search is documented as case-insensitive. I set a black foreground along with the yellow background, so that the marked words stay readable under a dark palette.

Take the query "grid line" and a page whose shown text is "Set the Grid first. The gridline follows." At present, clicking the result calls ShowPage and stops there, so nothing in the text stands out. With MarkWords, "grid" is found at positions 8 to 12 and 24 to 28, and "line" at 28 to 32, which makes three marks. The earliest hit starts at 8, so the text cursor goes to that hit's end, position 12, and ensureCursorVisible scrolls there if needed. The earliest hit is chosen by its position in the document, not by word order: the query "line grid" also ends up at position 12.

The marking belongs in the result handlers and not in ShowPage. ShowPage also serves callers that have nothing to do with a search; ShowTopic, which the tests call directly, probably ends there too. If ShowPage marked the words, a topic opened while an old query is still in the box would come up highlighted for no reason. Since both result signals need the same two steps now, one lambda, openHit, serves both connections, and the two cannot drift apart. If a double-click fires both signals, the second run only builds the same marks again.

Removing the marks matters as much as setting them. The sourceChanged handler is the right place, because it fires for every navigation, including back, forward and followed links, and those last ones do not go through the result handlers. The order works out: the signal is emitted while ShowPage sets the source, so the old marks go first, and MarkWords then sets the new ones after ShowPage returns. Opening a second result therefore replaces the marks of the first.

A reader also needs a way to get rid of the marks while staying on the page. RunSearch runs whenever the box's text changes, so it clears the marks when the trimmed text is empty. I do not clear them on every run, because pressing Enter in the box with the same query would then wipe marks that still fit. The consequence is that changing the query from one word to another leaves the old marks in place until a result is opened or the box is emptied, which I find acceptable.

There are cases where a hit has nothing to mark. The search probably reads the Markdown source, so a word may occur only in a link target that the rendered page does not show. MarkWords then finds no cursor, sets an empty list and leaves the text cursor and scroll position alone, so the page opens as it does today. It still has to be checked that Search splits a query at white space as well; if it also splits at punctuation, some hits would go unmarked, but no page would fail to open.

A test should set a query, emit itemClicked for a result, and check that the browser's extraSelections() is not empty and that each selected text equals one of the words, ignoring case. It should then check that the list is empty after ShowPage for a different page, and again after the search box is cleared. A page opened by ShowTopic while a query stands in the box should carry no marks. A case for itemActivated is worth having too, to pin down that both signals behave alike.

@@ -48,6 +48,36 @@
     return url.path().section(QLatin1Char('/'), -1);
 }
 
+// Marks the words of a query wherever they occur in the page shown, ignoring case, and scrolls to
+// the first occurrence. For example, "grid line" marks both halves of "Gridline". Words that the
+// rendered page does not show leave it unmarked and unscrolled.
+void MarkWords(QTextBrowser* browser, const QString& query)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first; // the occurrence nearest the top, whichever word it belongs to
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // both colours are set, so that the words stay readable with a dark palette
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.clearSelection();
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 // Pictures of whole windows are wider than the page: shown scaled down to a readable width.
 class GuideBrowser : public QTextBrowser {
 public:
@@ -110,12 +140,14 @@
     // The search runs on every keystroke as well as on Enter. Clearing the box empties the list,
     // since an empty query finds nothing.
     connect(m_searchBox, &QLineEdit::textChanged, this, &TfrmHelp::RunSearch);
-    connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // A page opened from the results shows where the words are. The marks are set after ShowPage,
+    // since the change of page removes the previous ones.
+    const auto openHit = [this](QListWidgetItem* item) {
         ShowPage(item->data(PageRole).toString());
-    });
-    connect(m_results, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        ShowPage(item->data(PageRole).toString());
-    });
+        MarkWords(m_browser, m_searchBox->text());
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openHit);
+    connect(m_results, &QListWidget::itemClicked, this, openHit);
 
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_contents, QStringLiteral("&Contents"));
@@ -146,6 +178,8 @@
     // Fires for every navigation, including back, forward and followed links, so the tree and the
     // title follow the page actually shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // the marks of a search belong to the page it opened
+        m_browser->setExtraSelections({});
         SelectInContents(PageOfUrl(url));
         setWindowTitle(QStringLiteral("Tessaly Help - ") + m_guide.Title(PageOfUrl(url)));
     });
@@ -185,6 +219,9 @@
 void TfrmHelp::RunSearch()
 {
     m_results->clear();
+    // Emptying the box ends the search, so the words marked in the page go as well.
+    if (m_searchBox->text().trimmed().isEmpty())
+        m_browser->setExtraSelections({});
     for (const SearchHit& hit : m_guide.Search(m_searchBox->text())) {
         auto* item = new QListWidgetItem(hit.title, m_results);
         item->setData(PageRole, hit.page);
